When the user lowers the channel count in the fixture editor, a channel that stays can still name one of the removed channels as its partner. The partner cell keeps showing a number the fixture no longer has. If the count is raised again, the new blank channel with that number silently becomes the partner. Lowering the count should leave every remaining channel either with a partner that still exists or with none, in both the fixture and the table. Channel types and partners within the new count stay as they are, and merely showing a fixture must not alter its partners.

The count change in Combo1_Click cleans up after the channels it removes, but it only looks at those channels. In the shrinking loop each removed channel gets NameCode 0, a blank Name, Type LTP and Value 0, and its entries leave Combo9, Combo11 and Combo12. After the loop, Combo2 is trimmed to n entries. Nothing visits the channels from 1 to n, so a survivor whose Partner is greater than n keeps that number.

The partner is a 1-based channel number stored in the survivor, not in the channel that goes away. That is why blanking the removed record cannot help: the reference sits on the other side. The table has the same problem, because the partner cell of the surviving row is not rewritten either.

Take a fixture of 8 channels where channel 3 is InstantLTP16H with Partner 5, and let the user set the count to 4. Under the present lines channels 8 down to 5 are blanked, Combo2 ends with four entries, and channel 3 still holds Partner 5 with "5" in its cell. If the user then sets the count to 6, the growing branch makes channel 5 a fresh LTP channel, and channel 3 points at it again. The pair looks deliberate, although the channel it was made with is gone. With the new lines, channel 3 has Partner 0 and the cell "0" as soon as the count is 4, and both are still 0 after the count goes to 6.

A second input shows where the limit lies. With the same change to 4 channels, a channel 1 whose Partner is 4 must keep it, since channel 4 still exists. The test is therefore Partner > count, not >=. Going to 3 channels instead clears that partner, because 4 > 3. A Partner of 0 is never above the count, so a channel without a partner is not touched.

The clearing belongs in the block that trims Combo2, for two reasons. That block is already guarded by UserEditing, and the comment in the loop above says that the channels of a fixture being shown are the file's own. Showing a fixture must not rewrite its partners, so the same guard is right here. The block also runs after all the removals, at the point where Combo2 is cut down to the channels that remain, which is the same set a partner may name.

I leave the type of a surviving channel alone. Turning a 16-bit channel into LTP because its partner went away would discard a choice the user made about a channel they kept. With partner 0 the user can pick a new partner while the type stays as chosen. The fixture's checks probably point at a 16-bit channel without a partner, so the state should not go unnoticed, but I still have to confirm that.

Another option is to clear such partners only when the fixture is saved. The LED side has a function for its own record, ClearPartnersBeyondCount, whose stated reason is that the file would name a channel it does not have. Waiting for a save is too late for this defect, because the count can go down and up again before any save. By then the number is within the count, and nothing distinguishes it from a partner the user chose. Clearing in the growing branch is no better: the table would show a wrong number in the meantime, and a partner above the count in an opened file would be lost just because channels were added.

Clearing a partner means changing two things together, the record's Partner and the text in kPartnerCol. CommitType, the kPartnerCol case of MSFlexGrid1_LeaveCell and Combo2_LostFocus each do that pair of writes by hand today. I put it into one local function, WritePartner, and let these three places use it as well, so the new clearing is not a fourth copy that could leave the cell and the record apart. In the two chooser handlers the cell text then comes from the channel number instead of from Combo2->Text(). The entries of Combo2 are most likely those same plain numbers, so the cell should read the same.

The two branches of the count change also disagree about what an empty channel is. The growing branch sets Partner to 0, while the shrinking branch does not, so a removed channel keeps its old partner in the record although the comment says such channels start empty. The growing branch hides this when the channel comes back. A shared function, ResetToBlank, gives both branches the same five fields, and a removed channel no longer carries a stale number. It assigns exactly the fields that the growing branch already sets.

In CommitType the order shifts slightly: the cell is now written before SetCurrentCell moves to the partner column, together with the record. Moving the current cell may announce a leave-cell, and it is better if the record and the cell already agree at that moment. The condition Type <= InstantLTP stays, so a 16-bit type still keeps its partner.

None of this needs a change to the class declaration. The helpers take the record or channel they change, and the grid where they also write a cell, as arguments and live in the unnamed namespace beside the column constants. One visible consequence is that lowering the count and raising it again no longer brings a cleared partner back by itself, just as it does not bring back the removed names. Undo should restore it, provided the whole count change is recorded as a single step, which is probably the case but needs checking.

A test should drive Combo1 as the user does, with channel 3 paired to 5 in a fixture of 8. It should check the record and the cell after going to 4, and again after going to 6. It should also pin the boundary, where a Partner equal to the new count survives, and check that the type of channel 3 is unchanged. A further case should show a fixture whose file holds a partner above its count, and expect that number to be left as the file has it. Committing a partner through Combo2 should still put the same number into the cell and the record.

@@ -19,6 +19,33 @@
 QString TypeText(int type) {
   const auto name = ChannelTypeName(type);
   return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Makes the channel an empty one: no name, LTP, no partner, value 0. The user's
+// count change leaves the channels it removes and those it adds this way.
+void ResetToBlank(ChannelRecord& channel) {
+  channel.NameCode = 0;
+  channel.Name = FixedText<12>::Blank();
+  channel.Type = LTP;
+  channel.Partner = 0;
+  channel.Value = 0;
+}
+
+// Gives channel `row` the partner `partner` (1-based, 0 = none), in the record
+// and in its cell, so that the two always agree.
+void WritePartner(FixtureRecord& fixture, ui::Grid& grid, int row, int partner) {
+  fixture.Channels[static_cast<std::size_t>(row - 1)].Partner = static_cast<std::uint8_t>(partner);
+  grid.SetTextMatrix(row, kPartnerCol, QString::number(partner));
+}
+
+// Takes the partner from each of the channels 1..count that names a channel above
+// `count`. Kept, the number would pair the channel with whatever blank channel
+// takes that place when the count grows again. The types stay as chosen.
+void ReleasePartnersAbove(FixtureRecord& fixture, ui::Grid& grid, int count) {
+  for (int c = 1; c <= count; ++c) {
+    const int partner = fixture.Channels[static_cast<std::size_t>(c - 1)].Partner;
+    if (partner > count) WritePartner(fixture, grid, c, 0);
+  }
 }
 
 // The value box's number, or nothing for a negative one (the byte cannot hold it).
@@ -73,31 +100,22 @@
     for (int c = o; c >= n + 1; --c) {
       // Channels the user removes start empty when they come back; the channels
       // of a fixture being shown are the file's own.
-      if (UserEditing) {
-        ChannelRecord& channel = fixture.Channels[static_cast<std::size_t>(c - 1)];
-        channel.NameCode = 0;
-        channel.Name = FixedText<12>::Blank();
-        channel.Type = LTP;
-        channel.Value = 0;
-      }
+      if (UserEditing) ResetToBlank(fixture.Channels[static_cast<std::size_t>(c - 1)]);
       Combo9->RemoveItem(c - 1);
       Combo11->RemoveItem(c - 1);
       Combo12->RemoveItem(c - 1);
     }
     if (UserEditing) {
       while (Combo2->ListCount() > n) Combo2->RemoveItem(Combo2->ListCount() - 1);
+      // A channel that stays cannot keep a partner that is gone.
+      ReleasePartnersAbove(fixture, *MSFlexGrid1, n);
     }
     // A name typed into a channel that is gone has nowhere to go.
     if (NameTyped && TypedRow > n) DropTypedName();
   } else {
     for (int c = o + 1; c <= n; ++c) {
       if (UserEditing) {
-        ChannelRecord& channel = fixture.Channels[static_cast<std::size_t>(c - 1)];
-        channel.NameCode = 0;
-        channel.Name = FixedText<12>::Blank();
-        channel.Type = LTP;
-        channel.Partner = 0;
-        channel.Value = 0;
+        ResetToBlank(fixture.Channels[static_cast<std::size_t>(c - 1)]);
         MSFlexGrid1->SetTextMatrix(c, 0, ChannelLabel(c));
         MSFlexGrid1->SetTextMatrix(c, kTypeCol, QStringLiteral("LTP"));
         MSFlexGrid1->SetTextMatrix(c, kPartnerCol, QStringLiteral("0"));
@@ -223,9 +241,8 @@
   MSFlexGrid1->SetTextMatrix(row, kTypeCol, Combo13->Text());
   channel.Type = static_cast<std::uint8_t>(Combo13->ListIndex());
   if (channel.Type <= InstantLTP) {
-    channel.Partner = 0;
+    WritePartner(Fixture(), *MSFlexGrid1, row, 0);
     MSFlexGrid1->SetCurrentCell(row, kPartnerCol);
-    MSFlexGrid1->SetTextMatrix(row, kPartnerCol, QStringLiteral("0"));
   }
 }
 
@@ -250,8 +267,7 @@
     case kPartnerCol:
       if (!Combo2->isVisible()) return;
       if (Combo2->ListIndex() >= 0) {
-        MSFlexGrid1->SetTextMatrix(r, kPartnerCol, Combo2->Text());
-        channel.Partner = static_cast<std::uint8_t>(Combo2->ListIndex() + 1);
+        WritePartner(Fixture(), *MSFlexGrid1, r, Combo2->ListIndex() + 1);
       }
       Combo2->HideEditor();
       Combo2->SetListIndex(-1);
@@ -321,8 +337,7 @@
   Combo2->HideEditor();
   const int r = MSFlexGrid1->Row();
   if (!Combo2->Text().isEmpty() && MSFlexGrid1->Col() == kPartnerCol && r >= 1 && r <= kMaxChannels) {
-    MSFlexGrid1->SetTextMatrix(r, kPartnerCol, Combo2->Text());
-    Fixture().Channels[static_cast<std::size_t>(r - 1)].Partner = static_cast<std::uint8_t>(Combo2->ListIndex() + 1);
+    WritePartner(Fixture(), *MSFlexGrid1, r, Combo2->ListIndex() + 1);
   }
   Combo2->SetListIndex(-1);
   RecordChange();
